The pointer-line fuzz target exercises only the parse that throws. The library also offers a line parse that reports a bad field without throwing, and two readers for a single hexadecimal field, and this target calls none of them directly. If one of them drifted from the others, the target would not notice. It also compares a refused field only up to its first NUL, because it reads the field out of what(). Please have the target hold these entry points to the same naive reading, including fields after the first bad one and refused fields that contain a NUL.

Today the target builds its expectation in a loop over the four entries of fields, stores either a value or a complete message in expectedFailure, and then makes one library call, ParsePointerLine(line). The header rom/pointer_table.h promises more than that call shows. TryParsePointerLine returns the line together with the first bad field, and HexFieldToInt and TryHexFieldToInt read one field with and without throwing. They probably share most of their code with the throwing parse, but nothing in this target would notice if one of them stopped agreeing with it.

The loop has a second limit. Its condition is k < 4 && !expectedFailure, so it stops at the first field that NaiveHex refuses. That is right for predicting the message, since the parser names the first bad field. It also means that any later field is never given to the naive reader, and random input is bad in an early field most of the time. The length field, which is the one that can be long enough to test the limit of eight significant digits, is therefore reached only when bank, high and low are all good.

The third limit comes from what(). It returns a C string, so the present check cuts the expected text at the first NUL before comparing. That is the correct comparison for what(), but anything in the field from the NUL onwards goes unchecked. PointerLineParse holds badField as a std::string, so the whole field can be compared there. Checking the non-throwing parse therefore covers a part of the bad field that the exception cannot reveal.

I keep this in the existing target and do not start a separate one. The naive reading, the field positions and the input format are already here, and a second target would have to copy them. I also do not simply compare the library's functions with each other, because if they share code they would share a mistake and still agree. Each one is measured against NaiveHex, which is independent of them.

The field checks go into a helper, CheckField, which takes the field and the naive result. It compares TryHexFieldToInt with that optional directly, then calls HexFieldToInt and expects either the same value or a ConvertError with the right message. The throwing line parse needs the same message cut at a NUL, so ShownFailure builds it for both. As a result the loop no longer needs to store a message. It stores the refused field itself in badField, and the message and the "$" form are both derived from it.

The loop now runs over all four fields and sets badField only when it is still empty, so the first bad field still decides what the line parse must name. One consequence is that values can be filled for good fields after a bad one. This is harmless, because the parsed values are compared only after the check that badField is empty, or under an explicit !badField condition for the non-throwing parse.

Take 0376F7:C3A2ZZ|08G0. The fields are C3, A2, ZZ and 08G0. The present loop stops at ZZ, expects "'$ZZ' is not a valid integer value", and never looks at 08G0. The new loop also requires both field readers to refuse 08G0, while badField stays ZZ and TryParsePointerLine must report $ZZ. Now let the low field be Z followed by a NUL. The present comparison sees only '$Z, so a parser that named one character too many after the NUL would pass. The new comparison wants exactly three bytes in badField: $, Z and the NUL.

For a refused line, the header promises that name is set either way, so I check the name whether or not a field is bad. It says nothing about the numeric members in that case, so I compare those only when every field is good. A length of 80000000 is worth keeping in mind: the naive reading turns it into -2147483648, and the non-throwing forms must wrap in the same way. An empty field, as in a line that ends too early, must be refused by both field readers, and the throwing one must show '$' in its message.

The existing checks on the throwing parse keep their conditions and their texts. The one difference in reporting is that a fault in a field reader now stops the run in CheckField, before the line is parsed, so the reason printed is about the field and not the line. That is the more useful reason of the two. Any exception other than ConvertError still escapes, including one from the forms that should not throw, and still counts as a crash. The opening comment should describe the wider scope as well.

@@ -5,6 +5,10 @@
 // (fields by character position, each one hex digits only, at most eight significant), so a
 // wrong value, a wrongly accepted field or the wrong field named in the message also counts as a
 // failure.
+//
+// The line parse that does not throw and the two readers of a single field are held to the same
+// naive reading. The former hands over the refused field as a string, so there the field is
+// compared whole, also past a NUL, where what() ends.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +42,27 @@
   return static_cast<std::int32_t>(std::strtoul(field.c_str(), nullptr, 16));
 }
 
+// The conversion message for a refused field as what() shows it: it ends at a NUL that the field
+// may hold.
+std::string ShownFailure(const std::string& field) {
+  const std::string message = "'$" + field + "' is not a valid integer value";
+  return message.substr(0, message.find('\0'));
+}
+
+// Both of the library's field readers must agree with the naive reading of the field.
+void CheckField(const std::string& field, const std::optional<std::int32_t>& expected) {
+  Check(tolvarin::TryHexFieldToInt(field) == expected,
+        "the field reader that does not throw disagrees with the naive one");
+  try {
+    const std::int32_t value = tolvarin::HexFieldToInt(field);
+    Check(expected.has_value(), "a bad field was converted");
+    Check(value == *expected, "a field was converted to the wrong value");
+  } catch (const tolvarin::ConvertError& e) {
+    Check(!expected, "a good field was refused");
+    Check(e.what() == ShownFailure(field), "the field's conversion message names the wrong text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +77,40 @@
     return text;
   };
   const std::string fields[] = {field(8, 2), field(10, 2), field(12, 2), field(15, chars.size())};
-  std::optional<std::string> expectedFailure;
+  std::optional<std::string> badField;  // the first one refused: the one the line parse names
   std::int32_t values[4] = {};
-  for (int k = 0; k < 4 && !expectedFailure; ++k) {
-    if (std::optional<std::int32_t> value = NaiveHex(fields[k])) {
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<std::int32_t> value = NaiveHex(fields[k]);
+    CheckField(fields[k], value);
+    if (value) {
       values[k] = *value;
-    } else {
-      expectedFailure = "'$" + fields[k] + "' is not a valid integer value";
+    } else if (!badField) {
+      badField = fields[k];
     }
   }
 
   try {
     const tolvarin::PointerLine parsed = tolvarin::ParsePointerLine(line);
-    Check(!expectedFailure, "a line with a bad field parsed");
+    Check(!badField, "a line with a bad field parsed");
     Check(parsed.name == field(1, 6), "name is not characters 1-6");
     Check(parsed.bank == values[0] && parsed.high == values[1] && parsed.low == values[2] &&
               parsed.length == values[3],
           "a field parsed to the wrong value");
   } catch (const tolvarin::ConvertError& e) {
-    Check(expectedFailure.has_value(), "a good line was refused");
-    // what() ends at a NUL that the field may hold.
-    const std::string_view shown = *expectedFailure;
-    Check(e.what() == shown.substr(0, shown.find('\0')),
-          "the conversion message names the wrong text");
+    Check(badField.has_value(), "a good line was refused");
+    Check(e.what() == ShownFailure(*badField), "the conversion message names the wrong text");
+  }
+
+  const tolvarin::PointerLineParse tried = tolvarin::TryParsePointerLine(line);
+  Check(tried.line.name == field(1, 6), "the parse without throwing has the wrong name");
+  Check(tried.badField.has_value() == badField.has_value(),
+        "the parse without throwing disagrees on whether the line is good");
+  if (badField) {
+    Check(*tried.badField == "$" + *badField, "the parse without throwing names the wrong field");
+  } else {
+    Check(tried.line.bank == values[0] && tried.line.high == values[1] &&
+              tried.line.low == values[2] && tried.line.length == values[3],
+          "the parse without throwing has a wrong value");
   }
   return 0;
 }
